The skeleton fuzz target loads a skeleton and atlas pair only as authored, so the scale that `SkeletonData::load` accepts, and loading against an atlas that is already parsed, get no fuzzing. The target should also load each accepted pair at half size from the parsed atlas. That load must succeed and give the same bone names and parents, slot names and bones, and animation names and durations. The smaller skeleton should also play its first animation, if it has one, with its quads checked at each step. Refused pairs should still end the run quietly.

The target calls `SkeletonData::load(fields[0], fields[1], "fuzz")` and leaves the `scale` parameter at its default of 1. The class promises more than this call exercises. `scale` multiplies every length, position and size, and a second overload takes a `SkeletonAtlas` instead of atlas text. A mistake in either one goes past the fuzzer today. For example, a translation value could be scaled twice, or a key time could be scaled as if it were a length.

The header also says when `load` returns nullptr: when a text does not parse, or when the skeleton names something that does not exist. The scale is not among those reasons. A pair that loads at scale 1 should therefore load at another scale too, and differ only in its geometry. That gives me a property to check on arbitrary input without knowing what the input means, which is the kind of check a fuzz target needs.

I do the second load only after the `if (!skeleton)` return. At that point the atlas text must have parsed, so the local `atlas` holds the parsed pages and regions and can go to the other overload. Comparing the two results for refused pairs as well would be wrong. If the atlas text does not parse, `atlas` stays empty, and a skeleton without region attachments might still load against it. The text overload would rightly refuse the same pair, and the target would report a fault that does not exist.

I choose 0.5 as the scale for two reasons. It is a power of two, so it introduces very little rounding, and it makes values smaller, so it does not push a large finite length past the range of `float` the way a factor of 2 could. I also considered taking the scale from a third input field, but `splitFields` leaves everything after the last wanted field inside that field. Asking for three fields would change how existing inputs containing a further separator are read. A fixed scale keeps every input's meaning.

The comparison covers structure only: the number of bones and slots, each bone's name and parent, each slot's name and bone, the animation names, and each animation's duration. I leave coordinates out on purpose. A value near the limit of `float` can become infinite at scale 1 and stay finite at 0.5, depending on where the multiplication happens, and tiny values can lose bits. An exact comparison of positions could then fail on input that the loader handles acceptably. Durations are safe to compare exactly, because they are key times in seconds and the scale does not apply to them.

Take a pair with a root bone of length 40, a child bone at x 10 and an animation lasting 1.5 seconds. Today the target sees only those authored values. With the second load, the root's length should be 20 and the child's x should be 5, while the parents stay -1 and 0 and the duration stays 1.5. If the loader scaled key times by mistake, the second duration would be 0.75, and the run would stop with the message that the load scale changes an animation's duration. A pair that `load` refuses still returns 0 before any of this happens.

Equal structure does not prove that the scaled data can be posed, so the second skeleton gets its own `SkeletonPose` and `SkeletonAnimationState`. Sharing `state` would be a mistake, because its animations belong to the first skeleton's data and hold attachment pointers into it. The second state loops the first animation on track 0 and takes the same `dt` values as the main one. Its quads go through `checkQuads` against its own data. One animation is enough here, since the main state already covers queueing and several tracks. A skeleton without animations is still drawn in its set-up pose.

The cost is a second load and a second pose per accepted input, which is reasonable for a target meant to exercise this loader. The existing corpus replay serves as the test, because it passes each file's bytes to the same entry point. The seeds should include a pair with parented bones, a slot with a picture and an animation of nonzero duration, so that the new comparisons have something to compare. It is still worth checking that `load` has no refusal that depends on the scaled values, although its documented contract rules that out.

@@ -1,6 +1,7 @@
 // A skeleton file pair (JSON and atlas text, split at the field separator) loaded and played: any
 // pair must load or be refused with a log line, and a loaded skeleton must pose, animate and list
-// its quads for any mix of its animations without a crash or a quad outside its data.
+// its quads for any mix of its animations without a crash or a quad outside its data. A pair that
+// loads must also load and play at half size, with the same bones, slots and animations.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/skeleton/SkeletonAnimationState.h"
@@ -27,6 +28,30 @@
     }
 }
 
+// The load scale changes lengths, positions and sizes only, so one pair loaded at two scales has
+// the same bones, slots and animations.
+void checkSameStructure(const engine::SkeletonData& full, const engine::SkeletonData& scaled) {
+    FUZZ_CHECK("skeleton",
+               scaled.bones().size() == full.bones().size() && scaled.slots().size() == full.slots().size(),
+               "the load scale changes the number of bones or slots");
+    for (size_t i = 0; i < full.bones().size(); ++i) {
+        const engine::SkeletonData::Bone& bone = scaled.bones()[i];
+        FUZZ_CHECK("skeleton", bone.name == full.bones()[i].name && bone.parent == full.bones()[i].parent,
+                   "the load scale changes a bone's name or parent");
+    }
+    for (size_t i = 0; i < full.slots().size(); ++i) {
+        const engine::SkeletonData::Slot& slot = scaled.slots()[i];
+        FUZZ_CHECK("skeleton", slot.name == full.slots()[i].name && slot.bone == full.slots()[i].bone,
+                   "the load scale changes a slot's name or bone");
+    }
+    const std::vector<std::string> names = full.animationNames();
+    FUZZ_CHECK("skeleton", scaled.animationNames() == names, "the load scale changes the animations");
+    for (const std::string& name : names) {
+        FUZZ_CHECK("skeleton", scaled.animationDuration(name) == full.animationDuration(name),
+                   "the load scale changes an animation's duration");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +75,13 @@
     if (!skeleton) {
         return 0;
     }
+    // The pair loaded, so its atlas text parsed above and `atlas` holds it.
+    engine::SkeletonData* scaled = engine::SkeletonData::load(fields[0], atlas, "fuzz", 0.5f);
+    FUZZ_CHECK("skeleton", scaled != nullptr, "a pair that loads as authored is refused at half size");
+    checkSameStructure(*skeleton, *scaled);
+    engine::SkeletonPose scaledPose(scaled);
+    engine::SkeletonAnimationState scaledState(scaled);
+
     engine::SkeletonPose pose(skeleton);
     engine::SkeletonAnimationState state(skeleton);
     state.setDefaultMix(0.2f);
@@ -72,6 +104,7 @@
     }
     if (!names.empty()) {
         const std::string first = names.front();
+        scaledState.setAnimation(0, first, true);
         state.setCompletionListener(1, [&state, first](int, const std::string&, int loops) {
             if (loops < 3) {
                 state.addAnimation(1, first, false);
@@ -95,6 +128,13 @@
         pose.regionQuads(quads);
         checkQuads(*skeleton, quads);
         (void)pose.getBounds();
+
+        scaledState.update(dt);
+        scaledState.apply(scaledPose);
+        scaledPose.updateWorldTransform();
+        quads.clear();
+        scaledPose.regionQuads(quads);
+        checkQuads(*scaled, quads);
     }
     for (const engine::SkeletonData::Slot& slot : skeleton->slots()) {
         pose.setAttachment(slot.name, "");
